A track's part file can end with bytes that belong to none of its units. If the last unit is fetched again and the second attempt is shorter, the end of the first attempt stays in the file after the track is complete. After an interrupted download is resumed, whatever follows the last unit taken from the note stays as well. Anyone who plays the part file directly then gets stale data at its end. A completed track's part file should end where its last unit ends, and a resumed one should start without bytes past the last unit taken from its note.

The part file holds a track's units one after another, and it is meant to be playable while it grows. That only works if the file contains nothing but unit bytes up to its end. At present the file is shortened in one situation only: `Open` calls `disk.Resize(file, 0)` when the note is not taken and `partSize` is above zero. When the note is taken, the file keeps whatever length it had, and `Complete` never looks at the length.

The leftover arises from repeated attempts. `Restart` makes a unit start over at its place, and nothing shortens the file when that happens. Suppose the last unit starts at offset 100, the first attempt writes 60 bytes, and the second attempt delivers 40 bytes and completes. The file is then 160 bytes long although the units end at 140, so bytes 140 to 159 are from the abandoned attempt. With the new check in `Complete`, the file is cut to 140.

Resuming has the same gap. Suppose the note names two units that cover bytes 0 to 199 and the part file is 250 bytes long, because a third unit was still arriving when the earlier queue stopped. Today `Open` takes the note and leaves all 250 bytes in place. With the change the file is cut to 200 and the third unit is written from there. If the note is refused, the end is 0, so the file is emptied exactly as it is today.

The muxer probably does not suffer from the leftover, since it is given start and end offsets for each stretch. That explains why the gap is easy to overlook, but it does not help someone who opens the part file itself. I therefore want the file's length to be right on disk, and not only the offsets that are handed on.

I considered shortening the file on every restart. That would be wrong while other units are in flight: units of known length can be placed and written beyond the restarted one, so a cut at its start would destroy their bytes. There are two moments when a cut is safe. One is in `Open`, before any transfer writes to the file, and the other is when every unit is done and nothing is held. Stale bytes in the middle of the file need no cut, because the units that belong there are written over them.

Both moments need the same figure: the end of the last unit whose bytes are all in the file. `Note` already has the condition for such a unit, which is that it is done, nothing is held for it and its place is known. I move that condition into a helper, `WholeInFile`, so that the note and the cut cannot drift apart. `Note` still reports the same units with the same offsets and sizes. `WholeEnd` takes the largest end over those units and gives 0 when there are none. The scan covers every unit, but it runs once in `Open` and once when the track completes, not for every unit that arrives.

The order inside `Complete` matters because of init sections. A section's copies are completed by a recursive call, so the section itself may not be the last unit to finish. I test for the whole track right after the held bytes are written and before the loop over the copies. If every unit is done at that point, no copy is left to fill and returning is correct. If copies remain, the loop runs as before, and the call that completes the last unit does the cut. The file is therefore cut at most once on completion, and a failed write still returns its error first.

The cut must never lengthen the file. `CutTail` calls `Resize` only when the current size is greater than the wanted end. A file that already has the right length is left alone, and a negative result from `disk.Size` also leads to no call. In the ordinary case, completion costs one size query and one scan of the units.

Callers can notice one more thing: a failed cut is now reported in both places. `Open` closes the file and returns the error, as it already does when emptying fails, and it can now do so for a note that was accepted. `Complete` returns the error as it does for a failed write. I prefer that to ignoring the failure, because the caller would otherwise treat a file with a wrong end as finished. Both functions already return negative errno values, so no signature changes.

Tests should pin down the 160 to 140 case through `Restart` and `Complete`, and the 250 to 200 case through `Open`. Another test should finish a track whose last unit is a copy of an init section, because there the cut happens in the recursive call. A `Resize` that fails on an accepted note should give the error from `Open` with the file closed. Finally, a track that completes without a repeated attempt should keep its length and its content.

@@ -1,10 +1,11 @@
 /*
  * Keeps one track's units on the disk. Each unit's bytes go at a place in the part file that
  * UnitPlaces derives from the lengths of the units before it, and bytes that arrive before their
- * place is known wait in memory. Open reuses an earlier note when all of its units fit the file.
- * Put stores bytes, and Complete fixes a unit's length, flushes the units this places and fills
- * copies of an init section. Note and Count report on the units for the next note and for
- * progress.
+ * place is known wait in memory. Open reuses an earlier note when all of its units fit the file,
+ * and cuts off the bytes after the last unit it takes. Put stores bytes, and Complete fixes a
+ * unit's length, flushes the units this places, fills copies of an init section and, once the
+ * track is whole, cuts off what an earlier attempt left past its end. Note and Count report on
+ * the units for the next note and for progress.
  */
 #include "queue/stream_track.h"
 
@@ -17,6 +18,28 @@
   std::vector<std::int64_t> lengths;
   for (const StreamUnit& unit : units) lengths.push_back(unit.KnownLength());
   return lengths;
+}
+
+// True when all bytes of a unit are in the part file: it is done, nothing is held and its place
+// `offset` is known.
+bool WholeInFile(const UnitState& state, std::int64_t offset) {
+  return state.done && state.held.empty() && offset >= 0;
+}
+
+// Where the last unit that is whole in the part file ends; 0 when there is none.
+std::int64_t WholeEnd(const std::vector<UnitState>& states, const UnitPlaces& places) {
+  std::int64_t end = 0;
+  for (std::size_t unit = 0; unit < states.size(); ++unit) {
+    const std::int64_t offset = places.Offset(unit);
+    if (WholeInFile(states[unit], offset)) end = std::max(end, offset + states[unit].size);
+  }
+  return end;
+}
+
+// Cuts the open file of `size` bytes down to `end`; a file that is not longer stays as it is.
+// 0, or -errno.
+int CutTail(QueueDisk& disk, int file, std::int64_t size, std::int64_t end) {
+  return size > end ? disk.Resize(file, end) : 0;
 }
 
 }  // namespace
@@ -74,12 +97,13 @@
       places_ = UnitPlaces(KnownLengths(units_));
     }
   }
-  if (!taken && partSize > 0) {
-    // Bytes that the note does not vouch for are dropped, so writing starts from an empty file.
-    const int emptied = disk.Resize(file, 0);
-    if (emptied < 0) {
+  if (partSize > 0) {
+    // A refused note vouches for nothing, so writing starts from an empty file. With a note that
+    // is taken, the bytes after its last unit are dropped: they are from an unfinished attempt.
+    const int cut = CutTail(disk, file, partSize, taken ? WholeEnd(states_, places_) : 0);
+    if (cut < 0) {
       disk.Close(file);
-      return emptied;
+      return cut;
     }
   }
   file_ = file;
@@ -134,7 +158,12 @@
   // SetLength returns the range of units whose places just became known, and their held bytes are
   // written now.
   int result = WritePlaced(disk, places_.SetLength(unit, state.size));
-  if (result < 0 || !units_[unit].init) return result;
+  if (result < 0) return result;
+  // An earlier, longer attempt may have left bytes after the last unit. They are cut off only
+  // when every unit is written, since no transfer can then be writing further on. No copy is left
+  // to fill in that case.
+  if (Complete()) return CutTail(disk, file_, disk.Size(partPath_), WholeEnd(states_, places_));
+  if (!units_[unit].init) return result;
   // Only units after the section are scanned for copies; each copy is reset, given the section's
   // bytes and completed in turn.
   for (std::size_t copy = unit + 1; copy < units_.size() && result == 0; ++copy) {
@@ -165,11 +194,9 @@
 void TrackFile::Note(std::size_t track, std::vector<NotedUnit>& noted) const {
   for (std::size_t unit = 0; unit < units_.size(); ++unit) {
     const UnitState& state = states_[unit];
-    // A unit is noted only when all its bytes are in the file: it is done, nothing is held and its
-    // place is known.
-    if (state.done && state.held.empty() && Placed(unit)) {
-      noted.push_back(NotedUnit{track, unit, places_.Offset(unit), state.size});
-    }
+    const std::int64_t offset = places_.Offset(unit);
+    // A unit is noted only when all its bytes are in the file.
+    if (WholeInFile(state, offset)) noted.push_back(NotedUnit{track, unit, offset, state.size});
   }
 }
 
